The LLM clean-up tests never run with a key that comes from PARLOX_OPENAI_API_KEY, although the notice for a missing key tells users to set that variable. For a request that is sent, they look at its message text but not at where it goes, which model it asks for or which key it presents. Cover a key found only in the environment, both when the server accepts it and when it rejects it. Check the method, path, model and key of each request a row expects, and keep both test keys out of the log.

The table drives post_process_with_llm through one test body, and each row chooses its key with has_key. When has_key is false, llm.api_key becomes an empty string. The environment handed to the clean-up is always the empty one from env_of({}), so a row can describe a key in the configuration or no key at all, but not a key in the environment.

That gap matters because the product promises the missing case. The notice that the no_key row expects tells the user to add [llm] api_key to config.toml or to set PARLOX_OPENAI_API_KEY. The first half of that advice is exercised by the other rows, while the second half is not. If the lookup of the variable broke, these rows would all still pass.

The comment above the call already says how the variable behaves: the empty environment is there so that a variable set on the developer's machine cannot give the no_key row a key. So a value in the environment does serve a configuration whose api_key is empty. A row that puts one there on purpose rests on behaviour the test already relies on avoiding.

The second weakness is in the checks on a sent request. The body asserts that exactly one request arrived and then searches its JSON text for the transcript and the instruction. The model is set to "gpt-clean" and the URL to a chat completions path, yet neither value is compared with what the server recorded. A client that posted the same message to /v1/completions, or named a different model, would satisfy those checks as they stand.

The two weaknesses belong together. An environment row that only looked at the returned text would prove little, because the fake server gives its scripted reply without judging the key. The row becomes meaningful once the test looks at the recorded request and finds the key from the environment there. I therefore want the key check to apply to every row that sends, with the expected key following from the row.

I add a flag, env_key, next to has_key rather than a string field holding the variable's value. The test needs only two keys, one for the configuration and one for the environment, and they have to differ so that a request shows which one was read. With the flag, the expected key is kConfigKey when has_key is true and kEnvKey otherwise. If someone later writes a sending row with neither source, the expected key is never sent and the check fails, instead of passing on an empty search text.

Take the new env_key row, with has_key false and env_key true. With the present lines, the nearest possible row has an empty api_key and an empty environment, which is no_key: nothing is sent and kTranscript comes back with the notice about the missing key. With the new lines, the environment maps PARLOX_OPENAI_API_KEY to "sk-cleanup-from-env", one request is expected, a header must hold that value, and the text is "So, the meeting is at three." with changed set to true.

For the key itself, I search the values of all headers instead of asserting one complete Authorization value. A bearer token is probably what the client sends, but the exact scheme is the client's concern, and this test is about the clean-up choosing the right key. FakeHttpServer::Request keeps its headers as name and value pairs, so a short loop is enough. The method and path are compared exactly, since api_url names the full path and the clean-up sends a body. The model is searched for with its quotation marks, so a longer name that merely contains "gpt-clean" does not pass.

The rejected environment key needs a little care. The server answers 401, so the transcript must come back unchanged and a failure must be logged. I expect only the prefix "llm post-processing failed: " there and switch notices off, because the advice about config.toml may reasonably be worded differently when the key came from a variable. Pinning that wording would turn this row into a claim about text, when its purpose is the fallback and the secrecy of the key.

That row also explains the change to the log check. At present the only key that must be absent from the log is the literal "sk-cleanup-5150". Once a second key exists, the same promise has to hold for it, and a failure caused by that key is the likeliest moment for it to slip into a message. Both keys are therefore checked after every row, which needs no condition, because a key that was not used should not appear either.

No row sets both sources. I cannot derive from this test which one should win, so I say in the comment on the flag that the table leaves the question alone. I also avoid an environment key in combination with a missing LLM section: the default address would then apply, and a unit test must not contact a public service. The section stays present with an empty api_key, and the URL keeps pointing at the local server.

The remaining work is upkeep. The path, model and key now appear in both the set-up and the checks, so they become constants and cannot drift apart. The comment about the empty environment has to say that the environment holds only what the row gives it, which still protects no_key from the developer's own variable. The opening comment should mention the variable and the wider request checks. The 300ms limit, the scripted replies and the expectations of the existing rows stay as they are; rows that send simply have more to satisfy.

@@ -1,10 +1,11 @@
 /*
  * Runs the LLM clean-up of a transcript against a local HTTP server and a private notification
  * bus, and checks that text comes back whatever the server does: the cleaned reply, or the raw
- * transcript. Each row of the table sets the configuration and the reply, then names the text, log
- * line, notice and request it expects. The reply is scripted and the log capture started before
- * the clean-up is made; requests and notices are read once it has finished. A last test leaves out
- * the LLM section of the configuration altogether.
+ * transcript. Each row of the table sets the configuration, the key variable and the reply, then
+ * names the text, log line, notice and request it expects. A request that is sent must also go to
+ * the configured path, name the configured model and carry the key the row supplies. The reply is
+ * scripted and the log capture started before the clean-up is made; requests and notices are read
+ * once it has finished. A last test leaves out the LLM section of the configuration altogether.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 
 constexpr const char* kTranscript = "so um the meeting is at three";
 constexpr const char* kInstruction = "Fix punctuation.";
+constexpr const char* kApiPath = "/v1/chat/completions";
+constexpr const char* kModel = "gpt-clean";
+constexpr const char* kKeyVariable = "PARLOX_OPENAI_API_KEY";
+// The two places a key can come from hold different keys, so a request shows which one was read.
+constexpr const char* kConfigKey = "sk-cleanup-5150";
+constexpr const char* kEnvKey = "sk-cleanup-from-env";
+
+// Looks through all the headers: which one carries the key, and in what form, is the client's
+// concern. What matters here is that the right key was chosen.
+bool sends_key(const FakeHttpServer::Request& request, const std::string& key) {
+    for (const auto& [name, value] : request.headers) {
+        if (value.find(key) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The defaults describe a run that is switched on, has a key and reaches the server, so a row
 // names only what differs. An unset `log` means the log line is not checked, while an unset
@@ -45,7 +61,10 @@
     bool post_process = true;
     std::string instruction = kInstruction;
     bool notify = true;
-    bool has_key = true;
+    bool has_key = true;  // [llm] api_key holds kConfigKey
+    // PARLOX_OPENAI_API_KEY holds kEnvKey. No row sets both, so the table makes no claim about
+    // which of the two wins.
+    bool env_key = false;
     // The server's answer; none: it stays silent past the limit.
     std::optional<FakeHttpServer::Reply> reply;
     std::string text;  // what comes back
@@ -113,21 +132,22 @@
     cfg.general.llm_instruction = c.instruction;
     cfg.general.notify = c.notify;
     config::LlmConfig llm;
-    llm.api_key = c.has_key ? "sk-cleanup-5150" : "";
-    llm.model = "gpt-clean";
+    llm.api_key = c.has_key ? kConfigKey : "";
+    llm.model = kModel;
     // Only the closed_port row leaves the fake server out, which is why that row also expects no
     // recorded request.
-    llm.api_url = c.closed_port ? "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/chat/completions"
-                                : server_.url("/v1/chat/completions");
+    llm.api_url = c.closed_port ? "http://127.0.0.1:" + std::to_string(closed_port()) + kApiPath
+                                : server_.url(kApiPath);
     cfg.llm = llm;
     auto ctx = std::make_shared<DaemonContext>(cfg, std::nullopt, std::nullopt, 0, rt_.executor(), rt_.blocking());
     ctx->notifier = notify::make_session_notifier(bus_->address());
 
     LogCapture logs("info");
-    // The empty environment keeps a PARLOX_OPENAI_API_KEY set on the developer's machine from
-    // giving the no_key row a key. The short limit keeps the timed_out row quick and fixes the
-    // "300ms" in its messages.
-    auto cleanup = post_process_with_llm(kTranscript, ctx, {.limit = 300ms, .env = parlox::testing::env_of({})});
+    // The environment holds only what the row gives it, so a PARLOX_OPENAI_API_KEY set on the
+    // developer's machine cannot give the no_key row a key. The short limit keeps the timed_out
+    // row quick and fixes the "300ms" in its messages.
+    auto env = c.env_key ? parlox::testing::env_of({{kKeyVariable, kEnvKey}}) : parlox::testing::env_of({});
+    auto cleanup = post_process_with_llm(kTranscript, ctx, {.limit = 300ms, .env = std::move(env)});
     const CleanedText out = rt_.block_on(std::move(cleanup));
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.changed, c.changed);
@@ -143,6 +163,14 @@
     const auto requests = server_.requests();
     if (c.sends) {
         ASSERT_EQ(requests.size(), 1u);
+        const FakeHttpServer::Request& request = requests[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kApiPath);
+        // With its quotes, so that a longer name containing this one does not pass.
+        EXPECT_NE(request.body.find(std::string("\"") + kModel + "\""), std::string::npos) << request.body;
+        // A row that sends without any key fails here, since kEnvKey is then in no header.
+        const std::string key = c.has_key ? kConfigKey : kEnvKey;
+        EXPECT_TRUE(sends_key(request, key)) << "no header holds " << key;
         // The body is compared as JSON text, so each line feed is a backslash and an n. The search
         // uses kInstruction, not the row's own instruction, so instruction_trimmed passes only if
         // the surrounding white space was removed. The closing characters require this message to
@@ -165,8 +193,10 @@
         // Absence can only be shown by waiting, so each row without a notice spends these 300 ms.
         EXPECT_TRUE(notices_->wait_for_calls(1, 300ms).empty());
     }
-    // Neither the key nor the URL of a server that answered reaches a log line.
-    EXPECT_FALSE(logs.contains("sk-cleanup-5150"));
+    // Neither a key, wherever it came from, nor the URL of a server that answered reaches a log
+    // line.
+    EXPECT_FALSE(logs.contains(kConfigKey));
+    EXPECT_FALSE(logs.contains(kEnvKey));
     // The closed_port row is exempt because its expected log line names the address that could not
     // be reached.
     if (!c.closed_port) {
@@ -216,6 +246,14 @@
                               "config.toml, or set PARLOX_OPENAI_API_KEY.\nRun 'parlox setup' to configure.\nTyping "
                               "the raw transcript",
                     .sends = false},
+        // The LLM section is there with an empty api_key, so only the environment can supply a key.
+        CleanupCase{.name = "env_key", .has_key = false, .env_key = true,
+                    .reply = content(R"("So, the meeting is at three.")"), .text = "So, the meeting is at three.",
+                    .changed = true, .log = "llm post-processing: sending 29 chars to the LLM"},
+        // This row is about the fallback and about keeping the key out of the log, so it leaves the
+        // wording of the advice open: notices are off and only the start of the log line is given.
+        CleanupCase{.name = "env_key_rejected", .notify = false, .has_key = false, .env_key = true,
+                    .reply = status(401, "{}"), .text = kTranscript, .log = "llm post-processing failed: "},
         CleanupCase{.name = "white_space_reply", .reply = content(R"(" \n\t ")"), .text = kTranscript,
                     .log = "llm post-processing returned empty text — injecting the raw transcript",
                     .notice = "LLM post-processing returned nothing — typing the raw transcript"},
